The status submenu of a listing's context menu marks the listing's current status only when one of the offered names equals it exactly. If the listing holds a status that is no longer offered, the submenu says nothing about it. A name containing spaces also loses its mark when the listing holds it without them, which is how a choice is reported.

Please have the submenu always show a non-empty current status. Mark the matching choice regardless of spaces. If no choice matches, show the status as a marked, greyed last row that cannot be chosen.

The status submenu gets one row per offered name, and the row whose name equals `currentStatus` gets the mark icon. That icon is the submenu's only hint about the listing's present status. When no name matches, the loop finishes without marking anything, and the user cannot tell whether the listing has no status or has one that the submenu does not know.

I see two ways to miss the match. The offered names come partly from the company's settings, while `currentStatus` is the listing's stored `newstate`. A class that is renamed or left unnamed can therefore probably survive on older listings. The other way lies in the loop itself: the text passed to `handlers.status` has every space removed, but the comparison uses the name with its spaces. If the listing then stores what the handler received, a class with a space in its name never gets its mark back.

Take the choices "A 类" and "已售" with the current status "A类". Today neither row has an icon, because "A 类" and "A类" differ. With both sides compared without spaces, the row "  A 类" gets the icon, and choosing it still passes "A类" to the handler. Now take the choices "已售" and "无效" with the current status "B类". Today there are two rows and no icon. Afterwards there is a third row, "  B类", which has the icon and is disabled.

The space handling has to come with the extra row. If I only added a row for an unmatched status, the first example would show "  A 类" as a choice and "  A类" as a greyed row below it, which wrongly suggests that the status is no longer offered. So I want one small helper, `withoutSpaces()`, to produce both the text for the handler and the text for the comparison. The handler's argument does not change: removing the spaces from the name gives the same string as removing them from the row text, whose only addition is two leading blanks.

I considered adding the unknown status to the list of names as an ordinary choice. That would let the user set a status that the company no longer offers, and it would report the choice to the handler like any other. A disabled row without a connection to the handler gives the information and nothing more. I put it last so that the offered rows keep their positions and order. Both kinds of row need the same two blanks and the same icon, so a second helper, `addStatusRow()`, builds them.

Disabling the action is not enough for the look. The style sheet gives `QMenu::item` black text, and the selected state a blue background with white text, so a disabled row could pass for a normal choice. I add a rule for `QMenu::item:disabled` with grey text and a transparent background. It has to come after the selected rule: both selectors have one pseudo-state, so the later one wins when the pointer is over the row. `styleSheet()` is also used for the row menu itself, but the new rule only matters there if that menu has a disabled action.

A listing without a status must not get an empty grey row, so the extra row depends on the current status being non-empty once its spaces are removed. If the list of choices is empty but the status is not, the submenu holds just the greyed row, which is still correct. Two offered names that differ only in spaces would now both be marked. I accept that, because both pass the same text to the handler and the listing's value cannot tell them apart.

A test should fill a menu and look up the submenu by its object name `statusMenu`. It should check that an exact match still marks just that row and adds nothing, that "A类" marks "A 类", and that triggering that row reports "A类". For an unknown status it should expect one additional last row that has the mark and is disabled, and no handler call when that row is triggered. For an empty status the number of rows should equal the number of choices. The grey colour is best checked by eye.

@@ -3,7 +3,8 @@
  * the user gets from their rights and the listing's flag fields. statusNames() lists the choices
  * for the status submenu. fill() turns the entries into actions that call the given Handlers. Flag
  * entries toggle: flagEntry() reads the listing's current value and offers to set or cancel it.
- * fill() clears the menu first, so the same menu can be filled again for another row.
+ * fill() clears the menu first, so the same menu can be filled again for another row. A current
+ * status that is not among the choices is shown as a greyed last row of the status submenu.
  */
 #include "list/housecontextmenu.h"
 
@@ -38,6 +39,22 @@
     e.kind = kind;
     e.text = text;
     return e;
+}
+
+// The form in which a status reaches the status handler: every space is removed, including spaces
+// inside the name.
+QString withoutSpaces(QString status)
+{
+    return status.remove(QLatin1Char(' '));
+}
+
+// Adds one row to the status submenu, shown after two blanks. The current status gets the mark icon.
+QAction *addStatusRow(QMenu *menu, const QString &status, bool isCurrent)
+{
+    QAction *action = menu->addAction(QStringLiteral("  ") + status);
+    if (isCurrent)
+        action->setIcon(QIcon(currentStatusIcon()));
+    return action;
 }
 
 } // namespace
@@ -105,7 +122,9 @@
 {
     return QStringLiteral("QMenu{background-color:rgb(240,240,240);border:1px solid rgb(221,221,221);}"
                           "QMenu::item{font-size:13px;color:black;padding:3px 30px 4px 10px;}"
-                          "QMenu::item:selected,QMenu::item:pressed{background-color:rgb(24,135,240);color:white;}");
+                          "QMenu::item:selected,QMenu::item:pressed{background-color:rgb(24,135,240);color:white;}"
+                          // Last, so that a disabled row stays grey under the pointer too.
+                          "QMenu::item:disabled{background-color:transparent;color:rgb(150,150,150);}");
 }
 
 QString currentStatusIcon()
@@ -137,17 +156,21 @@
             auto *sub = new QMenu(QStringLiteral("修改状态"), menu);
             sub->setObjectName(QStringLiteral("statusMenu"));
             sub->setStyleSheet(styleSheet());
+            const QString current = withoutSpaces(currentStatus);
+            bool currentOffered = false;
             for (const QString &name : statuses) {
-                QAction *action = sub->addAction(QStringLiteral("  ") + name);
-                // Only a name exactly equal to currentStatus gets the mark icon.
-                if (name == currentStatus)
-                    action->setIcon(QIcon(currentStatusIcon()));
-                // The two leading blanks are shown but not passed on. Every space is removed from
-                // the text before it reaches the status handler, including spaces inside a status
-                // name.
-                const QString text = action->text().remove(QLatin1Char(' '));
+                // The handler gets the name without spaces, so the listing may hold it that way.
+                // The current status is therefore compared without spaces as well.
+                const QString text = withoutSpaces(name);
+                const bool isCurrent = text == current;
+                currentOffered = currentOffered || isCurrent;
+                QAction *action = addStatusRow(sub, name, isCurrent);
                 QObject::connect(action, &QAction::triggered, menu, [handlers, text] { handlers.status(text); });
             }
+            // A status that is not offered, such as a class the company has renamed, is shown for
+            // information only: the row is disabled and calls no handler.
+            if (!currentOffered && !current.isEmpty())
+                addStatusRow(sub, currentStatus, true)->setEnabled(false);
             menu->addMenu(sub);
         }
     }
